The page protocol tests leave several promises to the page unchecked. Stack depths are compared only when both are zero, no nested or scrolled view has its frame checked, and an accepted event answer, the photo library source, sample photos and text length are not tested. Nothing shows that each view kind gets its own word, or that label text with quotes, control characters and an emoji survives. A missing button or table node would also crash the test instead of failing it. Please cover these cases, so a change that breaks the page shows up here.

The present checks cover the shape of the JSON well, but some of them cannot tell a right answer from a plausible wrong one. The clearest example is the stack. The window test expects `presented` and `pushed` to be 0 and 0, so a writer that swapped the two members, or always wrote zero, would still pass. I want inputs whose right answer differs from the easy mistakes.

For the stack, the hand-filled tree is the natural place, because it needs no view controllers. With `tree.stack` set to presented 2 and pushed 3, the correct object has 2 and 3 under those names, while a swap gives 3 and 2 and fails. Building a real navigation stack would reach the same members, but it would also test presentation logic that has nothing to do with the page text. The zero check on the real window stays, since it covers a window without a controller.

The same hand-filled tree has a picker whose source is the camera, and that is the only source word checked. The header of the protocol names `photoLibrary` as one of the words, so I can expect it with confidence. Once the camera check is done, changing `sourceType` on the same picker and writing the tree again is enough. I leave the saved photos album alone, because I have no certain knowledge of its word and would only be guessing.

Frames need more care. The table in the window test is a direct child of a window at the origin, so its window coordinates equal its own frame. A renderer that copied local frames unchanged would pass. `RenderNode` documents frames as window coordinates, and the page needs that in order to place nodes without walking up the tree.

Two cases separate the readings. A tag at (5, 6) inside a card at (10, 20) has to appear at (15, 26), whereas a copied local frame would give (5, 6). A tag at y 300 inside the table has to appear at y 150, because the table starts at y 100 and is scrolled by 250, and 100 plus 300 minus 250 is 150. Forgetting the offset would give 400, and forgetting the table's origin would give 50. Each likely mistake therefore has its own wrong number.

Finding these nodes has one trap. `childOfClass` returns the first match depth first, and there are now three `PriceTag` views in the window. The tag with the price text is added first, so the existing lookup still finds it. For the other two I search below the table node and below the card node, which makes the result independent of where they stand among the window's children. I also avoid looking for a plain `UILabel`, because a button carries its title label as a real subview and that one could match first.

The lookups of the button and the table dereference the result of `childOfClass` directly. If either node went missing, that would be a null dereference, and the whole test program would probably stop instead of reporting one failed test. The label lookup beside them already uses `ASSERT_NE`, so I give the button and the table the same treatment. The `list` reference keeps its name, and the scroll checks that follow can stay as they are.

View kinds are checked for a handful of views only. The page draws by kind, so two kinds sharing a word, or a kind falling through to a default word, would draw a view as the wrong thing. I could write out the expected word for every enumerator, but most of those words are not stated in the protocol's header, and I would be inferring them. Requiring the words to be distinct catches the real failure without that inference. The test puts one node of each of the 14 kinds in a tree, collects the words in a set, expects 14 of them, and expects `collectionView`, which the header does name, to be among them.

That test keeps its own list of kinds, so a kind added to the enumeration later will not join it by itself. C++ offers no way to enumerate the values, and a sentinel enumerator would change a type the whole program uses. I accept the list and keep it in declaration order so that it is easy to compare.

Text is the other input the app does not control. The event answer test has quotes in its error, but no label text in these tests holds anything that needs escaping. One shared string with quotes, a backslash, a newline, a tab, an accented letter, an emoji and the control character 1 goes through a label node. If the control character were written raw, the parser would reject the document. If the backslash were not doubled, the text would come back changed or not parse at all. I leave malformed UTF-8 out of this round trip, because nothing I know fixes what the writer should do with it.

The same string serves as a sample photo name. `samplePhotosJson` takes a list of names and promises an object with a `photos` array, so I compare the array with the names in order. An empty list has to give an empty array rather than null, since the page presumably iterates over it.

Text length deserves its own table, because it is the count that has to agree with the page's fields. The documented rule is UTF-16 code units, with a malformed byte counting one. An accented letter is two bytes and one unit, the euro sign is three bytes and one unit, and the tent emoji is four bytes and two units. A function that counted bytes would give 2, 3 and 4, and one that counted code points would give 1 for the emoji. The byte 0xFF between two letters gives 3. The header also says that any 1,000 characters fit, so 1,000 emoji have to reach exactly `kTextLengthLimit`.

In that table the malformed case is split into two adjacent literals. Otherwise the hex escape would swallow the letter b, which is itself a hex digit. I keep truncated multi-byte sequences out, because how many units those should count is less clear than for a byte that can never start a character.

Event answers are covered only for a refusal, where `ok` is false. An accepted answer with sequence 4 shows that the flag and the number follow the arguments. Comparing its whole `render` member with the snapshot is stricter than the version check on the refused answer, because it also covers the limits and the tree. I do not assert anything about the `error` member of the accepted answer, since whether an empty one is written or left out is not certain. The opening comment described the tests by position and named fewer helpers, so it has to describe the wider set as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text the host builds for its page by parsing it back with nlohmann::json and
  * comparing fields, so spacing and key order do not matter. One test renders a real window of
- * views, the next fills a RenderTree by hand with no window at all, and the last covers the
- * snapshot, picture address, event answer and error helpers. The tests share no state;
+ * views; the others fill a RenderTree by hand with no window at all, or call the snapshot, picture
+ * address, event answer, error, sample photo and text length helpers. The tests share no state;
  * childOfClass is their common way to find a view's node in a parsed tree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,10 @@
 public:
     std::string className() const override { return "PriceTag"; }
 };
+
+// Everything a JSON writer has to escape or pass through whole: quotes, a backslash, a newline, a
+// tab, a two-byte letter, a four-byte emoji and a bare control character.
+const std::string kAwkwardText = "\"Tent\" \\ stove\n\tcaf\xC3\xA9 \xF0\x9F\x8F\x95 \x01";
 
 // Searches depth first below `node`, which is not itself compared. The result points into the
 // caller's document, so that document must outlive it; null means no descendant has the class.
@@ -55,7 +63,15 @@
     table->setContentSize({375, 900});
     table->setContentOffset({0, 250});
     table->setContentInset({10, 0, 20, 0});
+    auto rowTag = std::make_shared<PriceTag>();
+    rowTag->setFrame(CGRect{0, 300, 375, 44});
+    table->addSubview(rowTag);
     window.addSubview(table);
+    auto card = std::make_shared<UIView>(CGRect{10, 20, 200, 80});
+    auto cardTag = std::make_shared<PriceTag>();
+    cardTag->setFrame(CGRect{5, 6, 100, 30});
+    card->addSubview(cardTag);
+    window.addSubview(card);
 
     const json tree = json::parse(host::page::treeJson(host::renderWindow(window)));
     EXPECT_EQ(tree["window"]["kind"], "window");
@@ -65,9 +81,13 @@
     // derives from.
     EXPECT_EQ((*label)["kind"], "label");
     EXPECT_EQ((*label)["text"], "$12/day");
-    EXPECT_EQ((*childOfClass(tree["window"], "UIButton"))["kind"], "button");
-
-    const json& list = *childOfClass(tree["window"], "UITableView");
+    const json* button = childOfClass(tree["window"], "UIButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ((*button)["kind"], "button");
+
+    const json* listNode = childOfClass(tree["window"], "UITableView");
+    ASSERT_NE(listNode, nullptr);
+    const json& list = *listNode;
     EXPECT_EQ(list["kind"], "tableView");
     // Comparing whole objects also fails on an extra key. Numbers compare by value, so 375 matches
     // 375.0.
@@ -75,6 +95,16 @@
     EXPECT_EQ(list["scroll"]["offset"], json({{"x", 0}, {"y", 250}}));
     EXPECT_EQ(list["scroll"]["contentSize"], json({{"width", 375}, {"height", 900}}));
     EXPECT_EQ(list["scroll"]["inset"], json({{"top", 10}, {"left", 0}, {"bottom", 20}, {"right", 0}}));
+    // Frames are in window coordinates: the row stands at 300 in a table that starts at 100 and is
+    // scrolled by 250, and the card's tag is moved by the card's origin.
+    const json* rowNode = childOfClass(list, "PriceTag");
+    ASSERT_NE(rowNode, nullptr);
+    EXPECT_EQ((*rowNode)["frame"], json({{"x", 0}, {"y", 150}, {"width", 375}, {"height", 44}}));
+    const json* cardNode = childOfClass(tree["window"], "UIView");
+    ASSERT_NE(cardNode, nullptr);
+    const json* cardTagNode = childOfClass(*cardNode, "PriceTag");
+    ASSERT_NE(cardTagNode, nullptr);
+    EXPECT_EQ((*cardTagNode)["frame"], json({{"x", 15}, {"y", 26}, {"width", 100}, {"height", 30}}));
     EXPECT_EQ(tree["stack"], json({{"presented", 0}, {"pushed", 0}}));
 }
 
@@ -88,6 +118,8 @@
                                      {"Delete", UIAlertActionStyleDestructive, true},
                                      {"Cancel", UIAlertActionStyleCancel, false}}};
     tree.picker = host::PickerOverlay{UIImagePickerControllerSourceTypeCamera, false};
+    // Two different depths, so that swapped members cannot pass.
+    tree.stack = {2, 3};
     const json written = json::parse(host::page::treeJson(tree));
     EXPECT_TRUE(written["screen"]["width"].is_null()) << "not a number is null, never 0";
     // Searches the raw text because a parsed -0.0 compares equal to 0 and would hide the sign. No
@@ -99,6 +131,10 @@
     EXPECT_EQ(written["alert"]["actions"][2]["style"], "cancel");
     EXPECT_EQ(written["alert"]["actions"][2]["enabled"], false);
     EXPECT_EQ(written["picker"]["source"], "camera");
+    EXPECT_EQ(written["stack"], json({{"presented", 2}, {"pushed", 3}}));
+
+    tree.picker->sourceType = UIImagePickerControllerSourceTypePhotoLibrary;
+    EXPECT_EQ(json::parse(host::page::treeJson(tree))["picker"]["source"], "photoLibrary");
 }
 
 TEST(PageProtocol, SnapshotsCarryTheLimitsAndPicturesTheirAddress) {
@@ -127,9 +163,74 @@
     EXPECT_EQ(answer["sequence"], 3);
     EXPECT_EQ(answer["error"], "no \"view\"");
     EXPECT_EQ(answer["render"]["version"], 7);
+    const json accepted = json::parse(host::page::eventAnswerJson(true, 4, {}, snapshot.dump()));
+    EXPECT_EQ(accepted["ok"], true);
+    EXPECT_EQ(accepted["sequence"], 4);
+    EXPECT_EQ(accepted["render"], snapshot);
     // The extra parentheses keep the commas inside the braces from being read as macro arguments.
     EXPECT_EQ(json::parse(host::page::errorJson("<b>")), (json{{"ok", false}, {"error", "<b>"}}));
     EXPECT_EQ(json::parse(host::page::errorJson("Too big.", "tooLarge"))["reason"], "tooLarge");
 }
 
+TEST(PageProtocol, EachKindOfViewHasItsOwnWord) {
+    // In the order ViewKind declares them; a new kind belongs here too.
+    const ViewKind kinds[] = {
+        ViewKind::view, ViewKind::window, ViewKind::label, ViewKind::button, ViewKind::control,
+        ViewKind::textField, ViewKind::searchBar, ViewKind::image, ViewKind::segmentedControl,
+        ViewKind::navigationBar, ViewKind::scrollView, ViewKind::collectionView,
+        ViewKind::tableView, ViewKind::cell,
+    };
+    host::RenderTree tree;
+    for (const ViewKind kind : kinds) {
+        RenderNode node;
+        node.kind = kind;
+        tree.window.children.push_back(node);
+    }
+    const json written = json::parse(host::page::treeJson(tree));
+    std::set<std::string> words;
+    for (const auto& child : written["window"]["children"]) {
+        words.insert(child["kind"].get<std::string>());
+    }
+    EXPECT_EQ(words.size(), std::size(kinds)) << "two kinds share a word";
+    EXPECT_EQ(words.count("collectionView"), 1u);
+}
+
+TEST(PageProtocol, AwkwardTextArrivesUnchanged) {
+    host::RenderTree tree;
+    RenderNode node;
+    node.kind = ViewKind::label;
+    node.className = "UILabel";
+    node.text = kAwkwardText;
+    tree.window.children.push_back(node);
+    const json written = json::parse(host::page::treeJson(tree));
+    const json* label = childOfClass(written["window"], "UILabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ((*label)["text"], kAwkwardText);
+
+    const std::vector<std::string> names = {"lake.jpg", kAwkwardText};
+    EXPECT_EQ(json::parse(host::page::samplePhotosJson(names))["photos"], json(names));
+    EXPECT_EQ(json::parse(host::page::samplePhotosJson({}))["photos"], json::array());
+}
+
+TEST(PageProtocol, TextIsCountedInUtf16Units) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "tent", 4},
+        {"a two-byte letter", "\xC3\xA9", 1},
+        {"a three-byte sign", "\xE2\x82\xAC", 1},
+        {"an emoji", "\xF0\x9F\x8F\x95", 2},
+        // Split in two, or the b would be read as part of the hex escape.
+        {"a malformed byte between letters", "a\xFF" "b", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::page::textLength(c.text), c.length) << c.what;
+
+    // A thousand characters fit whatever they are, even when each one takes two units.
+    std::string tents;
+    for (int i = 0; i < 1000; ++i) tents += "\xF0\x9F\x8F\x95";
+    EXPECT_EQ(host::page::textLength(tents), host::page::kTextLengthLimit);
+}
+
 }  // namespace
